Saving a report as plain text loses structure that the preview and the PDF show. List items come out without their numbers or bullets, and nested lists sit flush left with the rest. A line break inside a paragraph is written as a Unicode separator character instead of a new line, and a horizontal rule is only a blank line, or vanishes after a table. Please make the text form show list markers, indents, line breaks and rules between the tables, and keep list markers inside table cells too. A table row must stay one line, and the CSV output must not change.

The plain text and CSV forms come out of one walk, `Lines`, which takes a `csv` flag. For a paragraph the walk reads `block.text()` and, when `csv` is false, appends that string to `out` as one element. `QTextBlock::text()` returns only the characters of the paragraph. A list marker, an indent level and a horizontal rule are not characters. They live in the list object and in the block format, and the layout draws them from there, so the plain text branch drops them without noticing.

The line break is a different case, because it is a character, but the wrong one for a text file. Qt stores a `<br>` inside a paragraph as U+2028. `CsvCell` already turns U+2028 and U+2029 into line breaks, whereas the plain text branch passes the string on untouched. Many editors do not break a line at U+2028, so two lines of an address can run together on the screen.

A numbered list shows the loss well. Take an `<ol>` whose first item is "Bolt" and whose second item is "Nut", a `<br>`, and "M6". Today the list gives two elements: "Bolt", and "Nut" joined to "M6" by U+2028. Qt's HTML import gives an outermost list indent 1, so with four columns per level I want three lines: " 1. Bolt", " 2. Nut", and "M6" behind four spaces. The continuation then stands directly under "Nut", and a reference such as "see item 2" makes sense again.

I put the text of level n at column 4n and right-align the marker in front of it. This follows the layout, which also sets the text on a fixed edge with the marker to its left. Items 9 and 10 therefore line up as " 9. " and "10. ", and a bullet at level 2 has six spaces before it. A marker too wide for its space, such as "100." at level 1, pushes its own text one column to the right and is not cut, because `rightJustified` does not truncate by default. Continuation lines use the real width of the first prefix, so they still match their item.

The level has to be the sum of the block format's indent and the list format's indent. A second paragraph inside one `<li>` is not a list item of its own, and the importer gives it a block indent instead. With the sum, that paragraph starts at the same column as the item's text. Reading only the list's indent would leave it flush left, where it looks like the end of the list.

For numbers and letters I rely on `QTextList::itemText`, since it already knows the position in the list and the style, Roman numerals included. It is meant for ordered styles only, and Qt's implementation has no text for the bullet styles. I therefore switch on the style first and return "-" for disc, circle and square. A list with no marker style gets an empty marker and keeps just its indent. An ASCII dash is enough for all three bullets, because the nesting is visible from the column.

I considered replacing the walk for plain text with `QTextDocument::toPlainText`, or with its Markdown output. The first does not add list markers, and it would lose the rule that a table row is one line with its cells joined by the separator. Markdown would bring escapes and table syntax into a file that people open as ordinary text. Keeping the walk and giving the plain text branch a richer paragraph is the smaller and safer step.

Cells need separate care. `CellText` selects from the first to the last cursor position of the cell and returns the selected text, which the plain text branch then passes through `simplified()`. A cell holding a list of "Bolt" and "Nut" gives "Bolt Nut" today, and I want "1. Bolt 2. Nut". The row stays a single line, so a cell has no use for column alignment, and markers are all it needs. A rule inside a cell likewise has no place on that line, so I leave it out there.

I could rebuild the cell text by joining its blocks, but that might alter cells that hold nested tables, where the separators in the selection are not plain paragraph separators. Inserting markers into the existing selection is more careful, because every other character stays as it is. The selection has one character per document position, so the offset of a paragraph is `block.position()` minus the start of the cell. In the example "Nut" sits at offset 5, after four letters and a separator. Going from the last block back to the first keeps the earlier offsets valid while the text grows.

A rule from `<hr>` is an empty paragraph whose block format carries `BlockTrailingHorizontalRulerWidth`. Today it appears as a blank line. I replace that empty line with 40 dashes. The property's name says that the rule trails the paragraph, so if a block has both text and the property, the dashes come below the text. The width given in the HTML describes a page, not a text file, so a fixed length is fine.

The check for the paragraph after a table also has to change. The walk skips an empty paragraph directly after a table, because the layout always keeps one there. When an `<hr>` follows the table, the importer probably reuses that same paragraph, so the check would throw the rule away. The same would happen to an empty list item. I let the paragraph through when it has a rule or a marker and skip it otherwise, so the usual filler after a table still gives no blank line.

CSV must come out exactly as before. Its cells ask `CellText` for no markers, and its paragraphs still go through `CsvCell(text)`. An empty paragraph that now passes the check after a table still meets the test for non-blank text, so it adds nothing. I leave markers out of CSV on purpose: the file is for a spreadsheet, and a value that begins with "-" can be taken for a formula there.

A few edge cases follow from splitting at U+2028. An empty paragraph still splits into one empty string, so it stays a blank line. Empty lines get no indent, which avoids trailing spaces, except that an empty list item keeps its marker and the space after it. A `<br>` at the very end of a paragraph yields an extra blank line. A paragraph with no list, indent, break or rule gives the same single string as now.

`Save` is already exercised with "r.txt" and "r.csv" among other names, and its signature stays as it is. New tests can build a document from ready HTML and compare `PlainText()` with exact text. They should pin a numbered list with a `<br>`, a bullet list nested in it, a list with a second paragraph in one item, a list in a cell, and an `<hr>` both between paragraphs and right after a table. For the same HTML, a `Csv()` comparison should show that no marker, indent or dash reaches that form.

@@ -5,7 +5,8 @@
  * unchanged, while every other form goes through the laid-out document. Print sets the document's
  * page size from the device before painting, and Save picks the output form by extension and
  * writes the whole byte string at once. PlainText and Csv share one walk over the document's
- * frames.
+ * frames. Plain text also shows what the layout draws around the paragraphs' own characters (list
+ * markers, indents, line breaks and rules); Csv keeps to the characters.
  */
 #include "ui/report/ReportDocument.h"
 
@@ -21,7 +22,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextFormat>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include "common/Exceptions.h"
@@ -31,6 +34,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Plain text columns per indent level of the layout. The text of a list item at level n starts at
+// column 4n, counted from 0, with its marker right-aligned in front of it.
+constexpr int kIndentColumns = 4;
+
+// Dashes that stand for a horizontal rule in plain text.
+constexpr int kRuleColumns = 40;
 
 // The default font is set before the HTML is parsed, so template text without a font of its own
 // uses 9-point DejaVu Sans.
@@ -63,15 +73,86 @@
     return text;
 }
 
-QString CellText(QTextTableCell cell) {
+// The marker of a list item: its number or letter as the layout draws it ("1.", "b.", "iv."), or
+// "-" for any kind of bullet. Empty for a paragraph outside a list and for a list without markers.
+QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    switch (list->format().style()) {
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            // itemText has no text for bullets, only for the ordered styles below.
+            return "-";
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list->itemText(block);
+        default:
+            return {};
+    }
+}
+
+// The indent level the layout gives a paragraph: its own plus that of its list. A further
+// paragraph of a list item is in no list, but has the item's level as its own.
+int IndentLevel(const QTextBlock& block) {
+    int level = block.blockFormat().indent();
+    if (const QTextList* list = block.textList()) level += list->format().indent();
+    return level;
+}
+
+// True for a paragraph with a horizontal rule below it; <hr> makes an empty one.
+bool HasRule(const QTextBlock& block) {
+    return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// A paragraph outside the tables as lines of plain text: indented, with its list marker, broken
+// at its line breaks and followed by its rule.
+QStringList ParagraphLines(const QTextBlock& block) {
+    const QString marker = ListMarker(block);
+    const int indent = IndentLevel(block) * kIndentColumns;
+    QString first(indent, ' ');
+    // A marker too wide for its columns is kept whole and moves the text to the right.
+    if (!marker.isEmpty()) first = marker.rightJustified(indent - 1) + ' ';
+    // The lines after a line break (U+2028) start under the text of the first one.
+    const QString rest(first.size(), ' ');
+    QStringList lines = block.text().split(QChar(0x2028));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Blank lines get no indent; an empty list item still shows its marker.
+        if (lines[i].isEmpty() && (i > 0 || marker.isEmpty())) continue;
+        lines[i].prepend(i == 0 ? first : rest);
+    }
+    if (HasRule(block)) {
+        // The rule takes the place of the empty paragraph that only carries it.
+        if (marker.isEmpty() && block.text().isEmpty()) lines.clear();
+        lines << rest + QString(kRuleColumns, '-');
+    }
+    return lines;
+}
+
+// With markers, each list item in the cell is preceded by its marker and a space.
+QString CellText(QTextTableCell cell, bool markers) {
     QTextCursor cursor = cell.firstCursorPosition();
+    const int start = cursor.position();
     // Selecting from the cell's first to its last cursor position takes the cell's whole text,
     // several paragraphs included.
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-    return cursor.selectedText();
-}
-
-// Walks the frame: a paragraph gives one line, a table one line per row.
+    QString text = cursor.selectedText();
+    if (!markers) return text;
+    // The selected text has one character per document position, so a paragraph starts at its
+    // distance from the cell's start. Going backwards keeps the earlier distances valid.
+    for (QTextBlock block = cursor.block(); block.isValid() && block.position() >= start;
+         block = block.previous()) {
+        const QString marker = ListMarker(block);
+        if (!marker.isEmpty()) text.insert(block.position() - start, marker + ' ');
+    }
+    return text;
+}
+
+// Walks the frame: a table gives one line per row, a paragraph one CSV line or, in plain text, the
+// lines of ParagraphLines.
 void Lines(QTextFrame* frame, const QString& separator, bool csv, QStringList& out) {
     // Only the element directly after a table sees followsTable as true, since the flag is cleared
     // on every step.
@@ -95,7 +176,8 @@
                             cells << QString();
                             continue;
                         }
-                        const QString text = CellText(cell);
+                        // A plain text row stays one line: simplified() joins the list items.
+                        const QString text = CellText(cell, !csv);
                         cells << (csv ? CsvCell(text) : text.simplified());
                     }
                     out << cells.join(separator);
@@ -107,14 +189,16 @@
             }
         } else if (const QTextBlock block = it.currentBlock(); block.isValid()) {
             const QString text = block.text();
-            // The layout keeps an empty paragraph after every table.
-            if (followsTable && text.isEmpty()) continue;
+            // The layout keeps an empty paragraph after every table. It is left out unless
+            // something is drawn there: a rule or the marker of an empty list item.
+            if (followsTable && text.isEmpty() && !HasRule(block) && ListMarker(block).isEmpty())
+                continue;
             if (csv) {
                 // In CSV only non-blank paragraphs become lines; plain text keeps empty paragraphs
                 // as blank lines.
                 if (!text.trimmed().isEmpty()) out << CsvCell(text);
             } else {
-                out << text;
+                out << ParagraphLines(block);
             }
         }
     }
